The clip-art preview tests repeat the same cast from string to byte span wherever they read a clip, and the delta test digs out its single path again for each property. Simplify this so the test bodies show what they check, keeping every check.

ReadClipArt takes a std::span of const uint8_t, while the test files are built as std::string. Both CountPaths and the test UnpacksDeltasWithWrapAroundAndScalesOnto200 therefore carry the same long expression with a reinterpret_cast over bytes.data() and bytes.size(). That test also writes (*paths)[0] twice, once to reach Path->Ops() and once for FillColor, although it has already asserted that there is exactly one path.

I put the conversion into a small helper, ReadClipString, which returns the optional that ReadClipArt gives. CountPaths cannot serve the second test, because it reduces the read to a number and the test needs the path itself. The helper therefore sits below CountPaths, which keeps its own rule that a refused file counts as 0. I keep the helper in this file because ClipFileBytes only builds bytes, and its header has no need to know the reader. In the delta test I bind the single path to a reference named path, so the operations and the fill colour are read from the same object.

The order matters in that test. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so the reference has to come after both ASSERT checks, which leave the test on failure. Lifetime is safe as well: the span only has to live during the call, and the returned paths are counted references held by the optional, which stays in scope for the whole test.

No expected value moves. For the stored x deltas 65535 and 2, the present lines give 200 for the first point and 200/65535 for the second, and the new lines hand the same bytes to the same reader and compare against the same numbers. The fill colour is still expected to be 0x10000000. When the reader returns no paths, CountPaths gives 0 both before and after. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -22,10 +22,16 @@
 using test::ClipFileBytes;
 using test::TClipPathSpec;
 
+// ClipFileBytes builds a string, while the reader takes a span of bytes. The paths returned do not
+// refer to the string.
+std::optional<TClipArtPaths> ReadClipString(const std::string& bytes) {
+  return ReadClipArt(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // A refused file and a file read with no paths both come out as 0, so the cases expecting 0 do not
 // tell the two apart.
 size_t CountPaths(const std::string& bytes) {
-  const auto paths = ReadClipArt(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto paths = ReadClipString(bytes);
   return paths ? paths->size() : 0;
 }
 
@@ -66,10 +72,11 @@
 TEST(ClipArtPreview, UnpacksDeltasWithWrapAroundAndScalesOnto200) {
   // Stored deltas: the second x is 65535 + 2, which wraps to 1.
   const std::string bytes = ClipFileBytes({{0x10000000, 0x80000000, {{0, 65535, 0}, {0x81, 2, 65535}}}}, 1, false);
-  const auto paths = ReadClipArt(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto paths = ReadClipString(bytes);
   ASSERT_TRUE(paths);
   ASSERT_EQ(paths->size(), 1u);
-  const std::vector<TVectorPath::TOp>& ops = (*paths)[0]->Path->Ops();
+  const TGDIPathStream& path = *(*paths)[0];
+  const std::vector<TVectorPath::TOp>& ops = path.Path->Ops();
   // Two points make three operations, because the 0x81 point gives its own operation and then a
   // Close.
   ASSERT_EQ(ops.size(), 3u);
@@ -77,7 +84,7 @@
   EXPECT_FLOAT_EQ(ops[0].P[0].X, 200.0f);
   EXPECT_FLOAT_EQ(ops[1].P[0].X, float(200.0 / 65535.0));
   EXPECT_FLOAT_EQ(ops[1].P[0].Y, 200.0f);
-  EXPECT_EQ((*paths)[0]->FillColor, 0x10000000u);
+  EXPECT_EQ(path.FillColor, 0x10000000u);
 }
 
 TEST(ClipArtPreview, FilledSquareFillsTheCentreAndLeavesTheMarginWhite) {
